The record tests for free-block reuse, for the choice of the largest free block and for merging released blocks check the free blocks in detail, but they never look at the texts of the records that stay in the data file. Every test record also has the same filler text, so stale or misplaced bytes can look correct. These three tests should also confirm, from the file itself, that each remaining record sits at its expected address with its complete name and text. A store or release that damages a record's text would then fail there.

The fixture has a good view of the free half of the data file and hardly any of the other half. `free_blocks` walks the file from the header, steps over every length word, and keeps only the blocks whose word is negative. It passes a record with a positive word on the way and uses only its size. The three tests I have in mind therefore state exactly which free blocks remain, and say almost nothing about the bytes of the records between them.

The second half of the problem is in `add`. It always fills the text with the letter `t`, whatever the record is called. Two records of equal size and one-letter names therefore differ in their first byte only. If a store into a reused block left the old text in place, the result would be byte for byte what a correct store produces.

A concrete case shows this. Let the free block have s = 20, left by record A, and let the new record C also have n = 20. A was the letter A, a zero, 17 letters `t` and a zero. C, as `add` builds it today, is the letter C, a zero, 17 letters `t` and a zero. A store that wrote the name but never the text would pass, because the test compares the address, the length word, the free blocks and `read(db, view)[0]`, which is only the name.

`expect_sound` does not close the gap either. The engine's checker verifies that the blocks tile the file and that each index entry matches the key built from its record. `TEXT` belongs to no key of this database, since `byname` covers `NAME` alone, so a damaged text is not something the checker can report.

I want two small abilities in the fixture. The first is a fill character for `add`, with `t` as the default, so that a test can give a record a text that cannot be mistaken for its predecessor's. The second is a list of the live records as the file holds them, each with its address and its texts. The construction of the record moves into a helper of its own, `filled`, so that the expected value and the stored value come from the same rule for n.

The live list could be read through the engine, by stepping a view with `db_next` and calling `read` on it. I prefer the file's bytes. The keyed view would give the records in name order and would depend on the index being right, while `free_blocks` already sets the pattern of judging the data file without the engine's help. A failure then points at the file contents and not at a cursor.

Both lists need the same walk, so I put it in one function, `walk`, which returns each block's address with its signed length word. `free_blocks` keeps the negative ones and negates the size, and `live_records` keeps the positive ones. The walk still stops at a zero word and still starts behind the name block, so `free_blocks` gives the same result as now for any file.

Splitting a record into texts needs some care. A record that takes a whole free block can have up to two bytes behind its last text, and the engine promises nothing about their value. With s = 20 and n = 18 the length word is 20 while the two texts end after 18 bytes. `live_records` therefore stops once it has two texts, which is the field count of this database. It also never reads past the end of the file, and a text without its zero byte is left out, so a damaged record shows up as a mismatch instead of a crash in the helper.

In the reuse test, C gets the fill `c`, and the address of B is kept. The expected list depends on whether the block is reused: C comes before B when it is, and after B when it is appended at the end of the file. With n = 20 the new expectation is the name C and 17 letters `c`, so the store that leaves the old `t` bytes behind now fails. B must still read as B with the text `tt` in both situations.

In the largest-block test, D takes 10 bytes of the 30-byte block and leaves 18 bytes free at `large + 12`. Today the records x, y and z only serve to keep the freed blocks apart. I keep their addresses and expect the file to hold x, D, y and z in that order, with D's text made of seven letters `d`. That pins down that the split writes D completely and leaves the separators alone.

The merge test benefits most from distinct texts, because several equal-sized records lie side by side. Records A to D get the fills `a` to `d`, and the test keeps its own list of what should be alive. After each release it drops the released address from that list and compares it with the file. Checking after every release and not only at the end also covers the intermediate layouts, for example the two separate free blocks that exist before a release joins them. If record 1 is released, the file must still hold A, C, D and Z, and C must still have seven letters `c`. `std::erase_if` on a vector fits here, as the platform headers already rely on C++20.

Nothing that is checked now goes away. Calls of `add` that pass no fill store the same bytes as before, which matters for any test that spells those bytes out. The new expectations follow from the documented record layout, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 namespace {
 
 using Block = std::pair<int32_t, int32_t>;  // address, size
+using Stored = std::pair<int32_t, Record>;  // address, texts
 
 class Records : public DbTest {
  protected:
@@ -29,23 +30,58 @@
     ASSERT_NE(view, nullptr);
     file = name + ".DB";
   }
-  // Inserts a record of exactly n bytes (n >= 3) whose name is `name`; its address.
-  RecordAddress add(const std::string& name, int32_t n) {
-    std::string text(static_cast<size_t>(n - static_cast<int32_t>(name.size()) - 2), 't');
-    EXPECT_EQ(insert(db, view, {name, text}), 1);
+  // A record of exactly n bytes (n >= 3) whose name is `name` and whose text
+  // is all `fill`.
+  static Record filled(const std::string& name, int32_t n, char fill = 't') {
+    size_t length = static_cast<size_t>(n - static_cast<int32_t>(name.size()) - 2);
+    return {name, std::string(length, fill)};
+  }
+  // Inserts the record filled(name, n, fill); its address.
+  RecordAddress add(const std::string& name, int32_t n, char fill = 't') {
+    EXPECT_EQ(insert(db, view, filled(name, n, fill)), 1);
     return db_current_address(db, view);
   }
-  // Free blocks found by walking the data file.
-  std::vector<Block> free_blocks() {
-    std::vector<uint8_t> b = bytes(file);
+  // Walks the data file `b`: address and length word of every record
+  // (positive) and free block (negative).
+  static std::vector<Block> walk(const std::vector<uint8_t>& b) {
     std::vector<Block> out;
     size_t pos = 4 + le_get_u16(b.data());
     while (pos + 2 <= b.size()) {
       int16_t w = le_get_i16(b.data() + pos);
-      int32_t size = w < 0 ? -w : w;
-      if (w < 0) out.push_back({static_cast<int32_t>(pos), size});
       if (w == 0) break;
-      pos += 2 + static_cast<size_t>(size);
+      out.push_back({static_cast<int32_t>(pos), w});
+      pos += 2 + static_cast<size_t>(w < 0 ? -w : w);
+    }
+    return out;
+  }
+  // Free blocks found by walking the data file.
+  std::vector<Block> free_blocks() {
+    std::vector<Block> out;
+    for (const Block& w : walk(bytes(file))) {
+      if (w.second < 0) out.push_back({w.first, -w.second});
+    }
+    return out;
+  }
+  // Records found by walking the data file, in file order, with both texts as
+  // stored; bytes left over behind the second text are not looked at.
+  std::vector<Stored> live_records() {
+    std::vector<uint8_t> b = bytes(file);
+    std::vector<Stored> out;
+    for (const Block& w : walk(b)) {
+      if (w.second < 0) continue;
+      size_t pos = static_cast<size_t>(w.first) + 2;
+      const size_t end = pos + static_cast<size_t>(w.second);
+      Record texts;
+      std::string text;
+      for (; pos < end && pos < b.size() && texts.size() < 2; ++pos) {
+        if (b[pos] != 0) {
+          text += static_cast<char>(b[pos]);
+        } else {
+          texts.push_back(text);
+          text.clear();
+        }
+      }
+      out.push_back({w.first, texts});
     }
     return out;
   }
@@ -95,11 +131,11 @@
     ASSERT_EQ(db_close_all(), 1);
     start("R" + std::to_string(c.n));
     RecordAddress block = add("A", s);
-    add("B", 5);
+    RecordAddress neighbour = add("B", 5);
     ASSERT_EQ(db_delete_record(db, block), 1);
     ASSERT_EQ(free_blocks(), (std::vector<Block>{{block, s}}));
     int32_t end = file_size();
-    RecordAddress a = add("C", c.n);
+    RecordAddress a = add("C", c.n, 'c');
     EXPECT_EQ(a, c.reused ? block : end);
     int16_t length = 0;
     EXPECT_EQ(db_record_length(db, view, &length), 1);
@@ -108,6 +144,9 @@
     std::vector<Block> want;
     for (const Block& b : c.left) want.push_back({block + b.first, b.second});
     EXPECT_EQ(free_blocks(), want);
+    std::vector<Stored> live = {{neighbour, filled("B", 5)}};
+    live.insert(c.reused ? live.begin() : live.end(), Stored{a, filled("C", c.n, 'c')});
+    EXPECT_EQ(live_records(), live);
     expect_sound();
   }
 }
@@ -115,15 +154,19 @@
 TEST_F(Records, TheLargestFreeBlockIsTaken) {
   start();
   RecordAddress small = add("A", 10);
-  add("x", 5);
+  RecordAddress x = add("x", 5);
   RecordAddress large = add("B", 30);
-  add("y", 5);
+  RecordAddress y = add("y", 5);
   RecordAddress middle = add("C", 20);
-  add("z", 5);
+  RecordAddress z = add("z", 5);
   for (RecordAddress a : {small, large, middle}) ASSERT_EQ(db_delete_record(db, a), 1);
   // 10 bytes fit the smallest block exactly; the largest is used anyway.
-  EXPECT_EQ(add("D", 10), large);
+  EXPECT_EQ(add("D", 10, 'd'), large);
   EXPECT_EQ(free_blocks(), (std::vector<Block>{{small, 10}, {large + 12, 18}, {middle, 20}}));
+  EXPECT_EQ(live_records(), (std::vector<Stored>{{x, filled("x", 5)},
+                                                 {large, filled("D", 10, 'd')},
+                                                 {y, filled("y", 5)},
+                                                 {z, filled("z", 5)}}));
   expect_sound();
 }
 
@@ -160,9 +203,20 @@
     ASSERT_EQ(db_close_all(), 1);
     start("M" + std::to_string(run++));
     std::vector<RecordAddress> a;
-    for (int i = 0; i < 4; ++i) a.push_back(add(std::string(1, static_cast<char>('A' + i)), 10));
-    add("Z", 5);
-    for (int i : c.order) ASSERT_EQ(db_delete_record(db, a[static_cast<size_t>(i)]), 1);
+    std::vector<Stored> live;  // what the file must still hold
+    for (int i = 0; i < 4; ++i) {
+      std::string name(1, static_cast<char>('A' + i));
+      char fill = static_cast<char>('a' + i);
+      a.push_back(add(name, 10, fill));
+      live.push_back({a.back(), filled(name, 10, fill)});
+    }
+    live.push_back({add("Z", 5), filled("Z", 5)});
+    for (int i : c.order) {
+      RecordAddress released = a[static_cast<size_t>(i)];
+      ASSERT_EQ(db_delete_record(db, released), 1);
+      std::erase_if(live, [&](const Stored& r) { return r.first == released; });
+      EXPECT_EQ(live_records(), live);
+    }
     std::vector<Block> want;
     for (const Block& b : c.left) want.push_back({a[static_cast<size_t>(b.first)], b.second});
     EXPECT_EQ(free_blocks(), want);
